The `IncrementalChunkHolder` tests each create their holder and count its first and last reference by hand, and a fatal check that fails midway returns before the last release and leaks the holder. `AnswersItsInterfaceOnly` also covers the chunk file path, the upload flag and chunk naming, which its name does not say, so one early failure hides the rest. Please have the shared setup and the final release stated once, with the holder released even after a fatal failure, and give each of those behaviours its own test. Keep every present check and the existing test names, and check the format of both generated chunk names.

The three `IncrementalChunkHolder` tests open and close in nearly the same way. Each calls `CIncrementalChunkHolder::Create`, takes the first reference with `AddRef`, and finishes with `EXPECT_EQ(holder->Release(), 0u)`. Only `AnswersItsInterfaceOnly` checks that the first `AddRef` answers 1; the other two ignore that result. The reference protocol belongs to the class and is the same for every test, so it should be written in one place and checked the same way each time.

The hand-written ending also has a real weakness. `AnswersItsInterfaceOnly` contains two fatal checks, one on the `QueryInterface` call for `IID_IUnknown` and one on the length of the chunk name. A failing `ASSERT_EQ` returns from the test body at once, so the closing `Release` never runs. The holder then stays allocated, and a sanitizer build would probably report a leak beside the actual failure, which distracts from the cause.

A googletest fixture fits this well. `SetUp` takes the first reference and expects 1, and `TearDown` releases it and expects 0. `TearDown` runs after the body even when a fatal check has ended that body early, so the release no longer depends on reaching the last line. I name the fixture `IncrementalChunkHolder`, because `TEST_F` uses the fixture name as the suite name and the existing test names then stay as they are. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. No other test source in the same binary should use this suite name with a different fixture; that is probably so, but it is worth a quick check.

The other option is a small scoped reference object created in each test. It would also release on an early return, but each test would still have to create the holder and wrap it, and a destructor is an awkward place for the check that the last release answers 0. The fixture keeps both count checks in ordinary googletest hooks. Its member is called `holder`, so the statements in the test bodies that use that name read exactly as before.

The fixture puts one rule on its tests: a body must give back every additional reference it takes. The interface test already does so, because the reference that the successful `QueryInterface` hands out is returned with a `Release` that must answer 1. `WorkerThreadsShareIt` ends with an `AddRef` that must answer 2 and a `Release` that must answer 1, and both checks stay in its body. Only the release to 0 moves to `TearDown`. I write the rule in the comment above the fixture, since a future test that forgets it would fail there.

With the setup that cheap, there is no longer a reason for `AnswersItsInterfaceOnly` to check four separate things. After the interface queries it goes on to the path, then to the flag, then to the chunk name. If the `IID_IUnknown` query failed today, none of those later checks would run, and the name of the failing test would say nothing about them. I keep the interface part under the present name and give the path, the replaced upload flag and the chunk names a test each. The flag sequence itself, 0 then 1 then 1 for the answers of `SetUploadRequested`, remains as it is.

The path check compares with a literal that would now stand far from the place where the holder is created. I therefore make the path a constant of the fixture, `kChunkFilePath`, and use it both for creation and for the comparison. The other two tests create their holder with the shorter path "defch" today. They are about requests and reference counts, and the holder only stores the path, so giving them the common one does not affect what they check.

The name check is more complicated than it needs to be. It loops over the first 32 characters and calls `std::isxdigit` and `std::islower` on each one, with a cast for one call and none for the other. The same statement can be made with `find_first_not_of("0123456789ABCDEF")`, which must answer 32. The length is already checked as 36 and the ending as ".mce", so the dot stands at index 32 and is the first character that may fall outside the digit set.

Take a name of 32 upper-case digits followed by ".mce". The present loop passes for every index, and the new search stops at the dot and answers 32. If the character at index 5 were a lower-case "a", the loop would fail at index 5 with a message showing the name but not the index. The search would answer 5 instead of 32, so the failure shows the position as well as the name. Neither form accepts lower-case digits.

The present test creates a second name only to see that it differs from the first, and never looks at its form. I put both names through the same three checks and still require them to differ. This follows from the header, which promises 32 hexadecimal digits and ".mce" for each new name. The character functions then have no use left, so `<cctype>` can go, and I include `<string>` directly because the tests use `std::string` themselves.

`WorkerThreadsShareIt` also repeats one step: exchange the flag for 0 and count a grant when the answer was 1. It appears in the worker loop and again after the workers are joined, to collect a request that is still open. A local `takeRequest` lambda states it once. In the loop the `IsUploadRequested` test stays in front of it. When that test says no, no exchange happens, and when it says yes, the grant is counted only if the exchange answers 1, exactly as under the present joined condition.

The lambda changes nothing about sharing between threads. `granted` is already atomic, and the fixture's `holder` is a constant pointer set before any worker starts. The workers are joined inside the body, so the fixture outlives them and `TearDown` releases the last reference only afterwards. The reference taken for each worker before its thread starts must stay on the creating thread, so I leave that call alone. The comparison of `granted` with `requested` still confirms that each request is won exactly once.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,9 +57,21 @@
   EXPECT_EQ(statistics->m_nDeleteBytes, 0u);
 }
 
-TEST(IncrementalChunkHolder, AnswersItsInterfaceOnly) {
-  CIncrementalChunkHolder* holder = CIncrementalChunkHolder::Create("/cache/tree/defch");
-  EXPECT_EQ(holder->AddRef(), 1u);
+// Gives each test a holder with the first reference taken, as its creator
+// takes it. A test gives back every other reference it takes, so the release
+// after its body is the last one and frees the holder, also when a fatal
+// check ends the body early.
+class IncrementalChunkHolder : public ::testing::Test {
+ protected:
+  static constexpr const char* kChunkFilePath = "/cache/tree/defch";
+
+  void SetUp() override { EXPECT_EQ(holder->AddRef(), 1u); }
+  void TearDown() override { EXPECT_EQ(holder->Release(), 0u); }
+
+  CIncrementalChunkHolder* const holder = CIncrementalChunkHolder::Create(kChunkFilePath);
+};
+
+TEST_F(IncrementalChunkHolder, AnswersItsInterfaceOnly) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(holder->QueryInterface(qv::MakeInterfaceId(0x1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}), &out),
             qv::E_NOINTERFACE);
@@ -67,31 +79,37 @@
   ASSERT_EQ(holder->QueryInterface(qv::IID_IUnknown, &out), qv::S_OK);
   EXPECT_EQ(out, static_cast<qv::IComUnknown*>(holder));
   EXPECT_EQ(holder->Release(), 1u);
-  EXPECT_EQ(holder->GetChunkFilePath(), "/cache/tree/defch");
+}
 
+TEST_F(IncrementalChunkHolder, KeepsThePathItWasCreatedWith) {
+  EXPECT_EQ(holder->GetChunkFilePath(), kChunkFilePath);
+}
+
+TEST_F(IncrementalChunkHolder, AnswersTheUploadFlagItReplaces) {
   EXPECT_FALSE(holder->IsUploadRequested());
   EXPECT_EQ(holder->SetUploadRequested(1), 0);
   EXPECT_EQ(holder->SetUploadRequested(1), 1);
   EXPECT_TRUE(holder->IsUploadRequested());
   EXPECT_EQ(holder->SetUploadRequested(0), 1);
   EXPECT_FALSE(holder->IsUploadRequested());
+}
 
-  const std::string name = holder->CreateChunkName();
-  ASSERT_EQ(name.size(), 36u);
-  EXPECT_TRUE(name.ends_with(".mce"));
-  for (size_t i = 0; i < 32; ++i)
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(name[i])) && !std::islower(name[i]))
-        << name;
-  EXPECT_NE(holder->CreateChunkName(), name);
-  EXPECT_EQ(holder->Release(), 0u);
+TEST_F(IncrementalChunkHolder, NamesEachChunkWithANewIdentifier) {
+  const std::string first = holder->CreateChunkName();
+  const std::string second = holder->CreateChunkName();
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    ASSERT_EQ(name.size(), 36u) << name;
+    EXPECT_TRUE(name.ends_with(".mce")) << name;
+    // Upper-case digits only, up to the dot.
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), 32u) << name;
+  }
 }
 
 // Copies run ahead of the tree that asks for a chunk: while one writes the
 // chunk asked for, the tree asking again and again makes no second writer;
 // a chunk that could not be written is asked for anew.
-TEST(IncrementalChunkHolder, OneCopyTakesARequestUntilTheTreeTakesItsChunk) {
-  CIncrementalChunkHolder* holder = CIncrementalChunkHolder::Create("defch");
-  holder->AddRef();
+TEST_F(IncrementalChunkHolder, OneCopyTakesARequestUntilTheTreeTakesItsChunk) {
   EXPECT_FALSE(holder->TakeUploadRequest()) << "nothing asked for";
   holder->RequestUpload();
   EXPECT_TRUE(holder->TakeUploadRequest());
@@ -107,18 +125,19 @@
   EXPECT_FALSE(holder->TakeUploadRequest()) << "a late give-back asks for nothing";
   holder->RequestUpload();
   EXPECT_TRUE(holder->TakeUploadRequest());
-  EXPECT_EQ(holder->Release(), 0u);
 }
 
 // Copies on several workers take and drop references and race for the upload
 // request; exactly one of them wins each request, and the last release frees
 // the holder once (the sanitizer builds check the freeing).
-TEST(IncrementalChunkHolder, WorkerThreadsShareIt) {
-  CIncrementalChunkHolder* holder = CIncrementalChunkHolder::Create("defch");
-  holder->AddRef();
+TEST_F(IncrementalChunkHolder, WorkerThreadsShareIt) {
   constexpr int kWorkers = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> granted{0}, requested{0};
+  // Counts a request only when this exchange is the one that wins it.
+  const auto takeRequest = [&] {
+    if (holder->SetUploadRequested(0) == 1) granted.fetch_add(1);
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     holder->AddRef();
@@ -127,8 +146,8 @@
         holder->AddRef();
         if ((i + w) % 3 == 0) {
           if (holder->SetUploadRequested(1) == 0) requested.fetch_add(1);
-        } else if (holder->IsUploadRequested() && holder->SetUploadRequested(0) == 1) {
-          granted.fetch_add(1);
+        } else if (holder->IsUploadRequested()) {
+          takeRequest();
         }
         holder->Release();
       }
@@ -136,11 +155,10 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  if (holder->SetUploadRequested(0) == 1) granted.fetch_add(1);
+  takeRequest();
   EXPECT_EQ(granted.load(), requested.load());
   EXPECT_EQ(holder->AddRef(), 2u);
   EXPECT_EQ(holder->Release(), 1u);
-  EXPECT_EQ(holder->Release(), 0u);
 }
 
 }  // namespace
